When --against finds that two builds give different text results for a call, it reports the difference and stops there. If the texts are long and differ only far in, the user has to search both of them by eye for the one byte that changed. Where two text results agree for their first 64 bytes or more, please also say at which byte they part and show a short stretch of each build's result around it. Results that part earlier should be reported as they are now.

After both builds have run a call, `compare` hands their outcomes to `compare_builds` and prints whatever comes back through `print_findings`. For differing results, that finding carries both results as printed. This is enough for a short text such as a formatted time. For a text of several hundred bytes with one changed digit, the user has the two strings but no hint where to look. At that point `compare` already holds both printed results, in `ours_.printed` and `other_.printed`, so it can work out the position without evaluating anything again.

I want the extra lines to follow the difference, not replace it. The finding's own line is worded by the findings printer, and other tools may match it, so I leave it alone and write a separate indented block with `write_error`. Widening the finding's facts would be the other route, but that changes the shared finding types and their printer for something that only matters when two builds are compared. The block says at which byte the results part, then shows one excerpt for each build, padded so that the two line up.

The position has to count bytes of the result, not characters of its printed form. A printed text is quoted, and an escape such as `\xNN`, `\"` or `\\` stands for a single byte. A plain character comparison of `\x0a` and `\x0b` would stop at the last hex digit, and an excerpt could begin in the middle of an escape. So I step through both strings one printed byte at a time and compare whole escapes. The opening quote is the first step, which means that the number of equal steps is already the position of the first different byte, counted from 1.

Most differences are short, and a second block under each of them would be noise. I therefore print it only when the results part after byte 64. Take `"1:02:05"` against `"1:02:06"`. Today the finding is printed and nothing follows it. With the new lines the walk stops at byte 7, which is not past 64, so the output is the same. Now take seventy `a`s followed by `b` against seventy `a`s followed by `c`. Today only the finding appears. With the new lines a block follows that names byte 71, and each excerpt shows sixteen `a`s, then the byte that differs, then the closing quote.

Some cases need no special branch. When either build broke the contract, its `printed` is empty, so the walk finds nothing in common or the check for an opening quote fails, and no block appears. A numeric result has no opening quote and is skipped by the same check. When one text is the beginning of the other, the closing quote of the shorter one meets a real byte of the longer one, and the position is the first byte that only the longer one has. A real quote inside a text is printed as `\"`, so it cannot be mistaken for the closing one.

The call has to depend on `differences` not being empty. Two equal long results would otherwise walk to their end and be reported as parting there. The excerpt holds at most 32 printed bytes, 16 of them before the parting, and it ends with dots only when the text goes on after it. It always starts with dots, because a parting after byte 64 always leaves earlier text out. The return value of `compare` and the way `differed_` is set do not depend on any of this.

A test should pin down the boundary: texts that part at byte 64 give no block, and texts that part at byte 65 do. It should also cover a pair whose common part contains escapes, where the reported byte must match the position in the result itself, and a long text that is a prefix of the other. Finally, it should check that two equal long texts print nothing.

@@ -1,4 +1,8 @@
 #include "devhost/win/against.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "devhost/refusals.h"
 #include "devhost/win/results.h"
@@ -7,9 +11,49 @@
 namespace devhost::win {
 namespace {
 
+// Text results that part no later than this byte are told apart by eye.
+constexpr std::size_t kPartedInSight = 64;
+// The bytes of a result that an excerpt shows, and how many of them lie
+// before the one where the results part.
+constexpr std::size_t kExcerpt = 32, kExcerptBefore = 16;
+
 // Each located, as devhost's own are: the other build's breaches too.
 void print_findings(const Findings& findings) {
   for (const Finding& finding : findings) write_error(located_report(finding));
+}
+
+// How many characters the byte printed at `at` takes: \xNN, \" and \\ are
+// one byte each.
+std::size_t printed_length(std::string_view text, std::size_t at) {
+  if (text[at] != '\\') return 1;
+  return text.substr(at, 2) == "\\x" ? 4 : 2;
+}
+
+// kExcerpt bytes of the printed `text` from `from` on, no escape cut.
+std::string excerpt(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  for (std::size_t shown = 0; shown < kExcerpt && end < text.size(); ++shown) end += printed_length(text, end);
+  std::string shown_text = "...";
+  shown_text.append(text.substr(from, end - from));
+  if (end < text.size()) shown_text += "...";
+  return shown_text;
+}
+
+// Where two text results, as printed, part, when that is far in; nothing
+// for numbers, or where a build broke the contract and has no result.
+void print_parting(std::string_view ours, std::string_view theirs) {
+  if (ours.substr(0, 1) != "\"") return;
+  // The opening quote counts as one, so `byte` numbers the text's from 1.
+  std::size_t byte = 0, at = 0, from = 0;
+  while (at < ours.size() && at < theirs.size()) {
+    const std::size_t length = printed_length(ours, at);
+    if (ours.substr(at, length) != theirs.substr(at, length)) break;
+    at += length;
+    if (++byte > kExcerptBefore) from += printed_length(ours, from);
+  }
+  if (byte <= kPartedInSight) return;
+  write_error("  the results part at byte " + std::to_string(byte) + ":\n    this build:  " + excerpt(ours, from) +
+              "\n    other build: " + excerpt(theirs, from) + "\n");
 }
 
 }  // namespace
@@ -53,6 +97,7 @@
   }
   const Findings differences = compare_builds(subject_, ours_, other_, path_);
   print_findings(differences);
+  if (!differences.empty()) print_parting(ours_.printed, other_.printed);
   differed_ = differed_ || !differences.empty();
   return !judged.findings.empty();
 }
